When some of the fiber tests fail, they hide the reason. If the work raises too early in the slicing, kept-failure or handler test, the result is only a false condition, and the exception's text is lost. A wrong step order may show no values, and a kept failure of an unexpected type escapes the test function. The stack test also skips on any mapping error, as though the addresses were taken again. Make these checks report how the fiber came back, which steps ran and what was raised. Skip only when the addresses really are occupied; otherwise fail with the system's reason.

The contract of `Resume` is a single bool: false when the work yields, true once it has ended. Ending covers two very different outcomes, because the work may return normally or raise an exception that the fiber catches and keeps in `Failure`. The checks I am changing wrap that bool directly in `QVERIFY`, so a failing line reports that `!fiber.Resume()` is false and nothing more. The exception that would explain it sits in the fiber, and the test function returns without looking at it.

Take the slicing test and suppose the work raises `std::runtime_error("bad state")` before its first yield. Under the present lines `Resume` returns true, `QVERIFY(!fiber.Resume())` fails, and the text "bad state" appears nowhere. What I want in the output is an actual value of "runtime_error: bad state" next to an expected value of "yielded". That is enough to start on the fault without a debugger.

So I want one helper, `Resumed`, that resumes the fiber and says how it came back: "yielded", "ended", or the description of what the work raised. Comparing that with `QCOMPARE` puts the actual and expected outcome in the message. I considered `QVERIFY2` with the failure text as its description, but the description depends on the state after `Resume`, and I do not want to rely on the order in which the macro evaluates its arguments. A helper that returns a value has no such question, and it calls `Resume` exactly once.

The new checks are also slightly stricter than the bool. Where the slicing test expects the work to be over, `QVERIFY(fiber.Resume())` accepts an end by exception just as well as a normal one, and if all the steps have run, only the later `QVERIFY(!fiber.Failure())` notices the difference. Expecting "ended" rejects the exception at once and names it. I keep the separate checks of `Done`, `Cancelled` and `Failure`, since they test those accessors in their own right.

The handler test gains more from this, because it never looks at `Failure`. Its last resume happens inside the caller's own `catch` for `std::logic_error`, and a work that ended there by raising something would satisfy the bool; only the step count could then give a hint. With "ended" as the expected value, an exception at that point fails the test and shows its text. When all is well the helper does not rethrow anything, so it adds no further exception inside that handler.

Describing an exception needs a second helper, `FailureText`. It rethrows the `std::exception_ptr` and catches `std::runtime_error` first, then `std::exception`, then anything else. The prefix matters: it tells a runtime error from any other standard exception, and it prevents a message that happens to read "ended" from being mistaken for a normal end. A null pointer has to be answered before the rethrow, because `std::rethrow_exception` must not be given one, so that case reads "none".

The kept-failure test has a gap of its own. Its `try` block catches only `std::runtime_error`, so if the fiber kept, say, a `std::logic_error` with the text "unclosed comment", the rethrow would leave the test function instead of failing a comparison. With `FailureText` the same situation gives "exception: unclosed comment" against the expected "runtime_error: unclosed comment". Both the type and the text stay pinned, and nothing escapes.

That test should also still show that the failure is kept and not merely delivered once. `Resumed` reads `Failure` when the work ends, and a further comparison asks the fiber for it again afterwards. If the fiber lost it in between, the second comparison would read "none". This also covers the present `QVERIFY(fiber.Failure())`, since a null pointer can never produce the expected text.

The step lists are the other place where a failure may say little. They are compared as `std::vector<int>`, and I do not want to depend on QtTest having a printer for that type. `StepsText` writes them with spaces, so a work that skips its first step gives "1" against "0 1". The last check of the slicing test compares only the size with 4; comparing the text "0 1 2 3" implies that size and also shows which step ran when nothing more should.

The mapping in the stack test is a different kind of hidden error. `MAP_FIXED_NOREPLACE` reports an occupied range with `EEXIST`, and a kernel that does not know the flag may treat the address as a hint and return another one. Both are honest reasons to skip. But the present condition takes every `MAP_FAILED` the same way, so an `ENOMEM` or an `EINVAL` caused by a badly computed address also skips, with a message claiming that the addresses are taken again.

I put a check for the other errors before the existing condition and leave that condition alone, so the `munmap` of a mapping at the wrong address stays as it is. With `ENOMEM`, the test now fails with the text from `std::strerror`, where today it skips; with `EEXIST` it still skips. `errno` is copied into a local before the message is built, so that no allocation in between can disturb it. I prefer a failure to a second skip message, because a skipped row is easily overlooked and the check on leftover marks would quietly stop running.

Only `<cerrno>` is needed as a new include; `<cstring>` is already there for `memcpy` and provides `strerror`. The helpers belong in the anonymous namespace, as they are of use to this test file alone. The fiber itself needs no change, and the expected values follow from the present behaviour: two yields and an end in the slicing test, one yield and then the error in the kept-failure test, and one yield outside the handler before the end in the last.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +52,43 @@
     return Nested(Depth - 1, Steps) + room[0];
 }
 
+// The kind and text of a failure, for the messages of the checks.
+QByteArray FailureText(const std::exception_ptr &Failure)
+{
+    if (!Failure)
+        return QByteArray("none");
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::runtime_error &e) {
+        return QByteArray("runtime_error: ") + e.what();
+    } catch (const std::exception &e) {
+        return QByteArray("exception: ") + e.what();
+    } catch (...) {
+        return QByteArray("not a std::exception");
+    }
+}
+
+// Resumes the fiber and says how it came back: "yielded", "ended", or what
+// the work raised.
+QByteArray Resumed(TParseFiber &Fiber)
+{
+    if (!Fiber.Resume())
+        return QByteArray("yielded");
+    return Fiber.Failure() ? FailureText(Fiber.Failure()) : QByteArray("ended");
+}
+
+// The steps as "0 1 2", so that a failed comparison shows them.
+QByteArray StepsText(const std::vector<int> &Steps)
+{
+    QByteArray text;
+    for (int step : Steps) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(step);
+    }
+    return text;
+}
+
 } // namespace
 
 void TestParseFiber::slicesGoOnWhereTheyStopped()
@@ -65,20 +103,20 @@
     });
     QVERIFY(!fiber.Done());
     QVERIFY(!TParseFiber::Current());
-    QVERIFY(!fiber.Resume());
-    QCOMPARE(steps, (std::vector<int>{0, 1}));
+    QCOMPARE(Resumed(fiber), QByteArray("yielded"));
+    QCOMPARE(StepsText(steps), QByteArray("0 1"));
     QVERIFY(!TParseFiber::Current());
-    QVERIFY(!fiber.Resume());
-    QCOMPARE(steps, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(Resumed(fiber), QByteArray("yielded"));
+    QCOMPARE(StepsText(steps), QByteArray("0 1 2"));
     QCOMPARE(result, 200 * 201 / 2);
-    QVERIFY(fiber.Resume());
-    QCOMPARE(steps, (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(Resumed(fiber), QByteArray("ended"));
+    QCOMPARE(StepsText(steps), QByteArray("0 1 2 3"));
     QVERIFY(fiber.Done());
     QVERIFY(!fiber.Cancelled());
     QVERIFY(!fiber.Failure());
     // Nothing more runs.
-    QVERIFY(fiber.Resume());
-    QCOMPARE(steps.size(), size_t(4));
+    QCOMPARE(Resumed(fiber), QByteArray("ended"));
+    QCOMPARE(StepsText(steps), QByteArray("0 1 2 3"));
 }
 
 void TestParseFiber::cancelUnwindsTheWork_data()
@@ -132,14 +170,10 @@
         TParseFiber::Current()->Yield();
         throw std::runtime_error("unclosed comment");
     });
-    QVERIFY(!fiber.Resume());
-    QVERIFY(fiber.Resume());
-    QVERIFY(fiber.Failure());
-    try {
-        std::rethrow_exception(fiber.Failure());
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QByteArray(e.what()), QByteArray("unclosed comment"));
-    }
+    QCOMPARE(Resumed(fiber), QByteArray("yielded"));
+    QCOMPARE(Resumed(fiber), QByteArray("runtime_error: unclosed comment"));
+    // Still there when asked for again.
+    QCOMPARE(FailureText(fiber.Failure()), QByteArray("runtime_error: unclosed comment"));
 }
 
 void TestParseFiber::noYieldInsideAHandler()
@@ -157,12 +191,12 @@
         TParseFiber::Current()->Yield();
         ++steps;
     });
-    QVERIFY(!fiber.Resume());
+    QCOMPARE(Resumed(fiber), QByteArray("yielded"));
     QCOMPARE(steps, 1);
     try {
         throw std::logic_error("the caller's own");
     } catch (const std::logic_error &) {
-        QVERIFY(fiber.Resume());
+        QCOMPARE(Resumed(fiber), QByteArray("ended"));
     }
     QCOMPARE(steps, 2);
 }
@@ -202,6 +236,12 @@
     const std::uintptr_t top = (inside & ~(page - 1)) + page;
     void *want = reinterpret_cast<void *>(top - size);
     void *got = mmap(want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // Only addresses in use again are a reason to skip.
+    if (got == MAP_FAILED && errno != EEXIST) {
+        const int error = errno;
+        const QByteArray message = QByteArray("cannot map the fiber's former stack addresses: ") + std::strerror(error);
+        QFAIL(message.constData());
+    }
     if (got == MAP_FAILED || got != want) {
         if (got != MAP_FAILED)
             munmap(got, size);
